Customer texts typed with a Chinese input method in full-width mode are handled badly in the envelope queue. An address consisting of a full-width space, a tab or a no-break space is marked as missing, yet the clean-up of entries without an address leaves it in the queue. Postal codes and both phone numbers print with the full-width digits as stored, which look wrong beside normal figures. The clean-up should delete every queued entry whose customer has an address that counts as blank for the marking, and these three values should print in ordinary half-width characters. Stored customer data must stay as it is.

The queue has two tests for a missing address, and they disagree. `lacksAddress` calls `trimmed()` on the `CompanyAddress` text, and `trimmed()` strips whatever `QChar::isSpace` accepts, including tabs, line breaks, the no-break space and the full-width space U+3000. `removeWithoutAddress` uses SQLite's `trim()` with one argument, which strips only the ordinary space U+0020. The comment in `removeWithoutAddress` says that the window's test also takes blanks only, and that is not true.

The window uses `lacksAddress` to pick the foreground colour of a row, and it calls `removeWithoutAddress` for the clean-up. A customer whose address is a single full-width space therefore appears as a row without an address, but the clean-up leaves it in the queue. The user sees a marked row that the clean-up, whose purpose is to remove such rows, does not touch.

The same way of typing causes the second problem in `envelopeValues`. A Chinese input method in full-width mode produces digits such as U+FF11 instead of "1". The postal code is trimmed but otherwise passed on, and `mobileNo` and `ContactTel` are passed on exactly as stored. All three values then reach the print form with wide digits, which take more room and probably fit the envelope's fields badly.

For the deletion I want SQLite to strip exactly the characters that Qt strips. SQLite's `trim()` accepts a second argument with the set of characters to remove, so I can pass that set as a bound parameter. I build the set by asking `QChar::isSpace` about each code unit from 1 to 0xFFFF. Typing the characters out by hand would create a second list that could differ from Qt's rule, which is the very fault I am fixing. The loop runs once, because the result is a function-local static.

Another way would be to select the customers, test each address in C++ and delete the matching entries one by one. That would share the C++ test directly, but it turns one statement into a read followed by several writes, which then need a transaction to stay all-or-nothing. Keeping one `DELETE` also means that `rowsAffected` still reports the number of removed entries with no extra counting. The bound parameter also fits the rule of `Sql::exec` that values travel as parameters.

I could instead narrow `lacksAddress` to ordinary spaces, so that it matches the SQL. That would make the two tests agree, but in the wrong direction: an address of one tab or one full-width space would then count as usable, and the envelope would go nowhere. The existing C++ test is the right one, so I leave its code alone and only add a comment that ties it to the deletion.

For the printed values I add a small helper, `halfWidth`. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting 0xFEE0 gives the ordinary character. The full-width space U+3000 lies outside that run and needs its own case, which gives an ordinary space. I prefer this to Unicode compatibility normalisation, because NFKC also rewrites characters such as circled digits and superscripts, and nobody needs that here.

I convert the whole run and not just the digits because phone numbers contain punctuation. With digits alone, "０１０－１２３４" would become "010－1234", with a wide hyphen between narrow figures. The full conversion gives "010-1234", and wide brackets around an area code become ordinary ones as well.

Name, company and address stay as stored. Full-width punctuation is normal in Chinese text, so changing a comma or a bracket in an address would replace correct typography. The postal code and the two phone numbers are figures, where half-width is the expected form. The salutation in `ch` is not affected either, because it still receives the sex and the position straight from the row.

Take a `postCode` of "１０００８０" followed by a full-width space. Today `trimmed()` removes the trailing space and `yzbm` is "１０００８０", still wide. With the conversion, the text first becomes "100080" with an ordinary trailing space, and trimming then gives "100080". A code already stored as "100080" contains nothing in the converted range, so it comes out unchanged.

Now take a queued customer whose `CompanyAddress` is one full-width space. `lacksAddress` returns true today and will continue to do so. In the present statement, `trim()` returns the full-width space itself, the comparison with the empty text fails, and the entry stays. With the character set bound to `trim()`, the result is empty and the entry is deleted. A null address still becomes an empty text through `ifnull`, and an address of ordinary spaces is still matched, because U+0020 belongs to the set.

Two limits are deliberate. The phone numbers are converted but not trimmed, so a leading blank in them stays, as it does today, although a full-width one becomes an ordinary space. Nothing is written back to `S_CustomInfo`: the conversion happens only when the print values are built, and the deletion still touches only `S_PrintCoverTemp`. The signatures stay the same, so the window's calls need no change.

A test should queue customers whose addresses are a tab, a no-break space and a full-width space, check that `lacksAddress` reports each one, and check that `removeWithoutAddress` counts and deletes them. It should also keep one customer whose real address has a full-width space at its start, since trimming must not make that address empty. For printing, it should pin down a wide postal code, a wide phone number with a wide hyphen, an already narrow number that stays the same, and an address with full-width punctuation that prints as stored.

@@ -3,8 +3,15 @@
  * envelope prints. The rows of listStatement, as hashes by field name, suit lacksAddress and
  * envelopeValues, which both read them through the same lookup without case. The deletions touch
  * the queue alone; the customers stay.
+ *
+ * Customer texts may have been typed with a Chinese input method in full-width mode. An address of
+ * nothing but blanks, full-width ones included, counts as missing both for the list and for the
+ * deletion, and the postal code and the phone numbers print in half-width characters. The stored
+ * texts are not rewritten.
  */
 #include "EnvelopeQueue.h"
+
+#include <QChar>
 
 namespace EnvelopeQueue {
 
@@ -20,6 +27,43 @@
             return it.value().toString();
     }
     return {};
+}
+
+// The text with its full-width letters, digits and signs as the ordinary ASCII ones, and the
+// full-width space as a blank: "０１０－１２３４" gives "010-1234". Other characters stay. Meant for
+// figures; in names and addresses the full-width signs are proper Chinese punctuation.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E stand in the order of "!" to "~"; the space lies outside that run.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    constexpr char16_t fullWidthSpace = 0x3000;
+
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(char16_t(code - distanceToAscii));
+        else if (code == fullWidthSpace)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Every character that QString::trimmed strips, for the second argument of SQLite's trim().
+// Asked of QChar::isSpace rather than listed by hand, so the two cannot drift apart.
+const QString &blankCharacters()
+{
+    static const QString characters = [] {
+        QString blanks;
+        for (int code = 1; code <= 0xFFFF; ++code) {
+            const QChar character = QChar(char16_t(code));
+            if (character.isSpace())
+                blanks.append(character);
+        }
+        return blanks;
+    }();
+    return characters;
 }
 
 } // namespace
@@ -54,6 +98,8 @@
 
 bool lacksAddress(const QVariantHash &row)
 {
+    // trimmed() strips tabs, line breaks and full-width spaces too. removeWithoutAddress strips
+    // the same characters, so an address that is blank here is blank there.
     return field(row, QStringLiteral("CompanyAddress")).trimmed().isEmpty();
 }
 
@@ -68,9 +114,13 @@
 // list leaves out for want of a category. ifnull makes a null address count as empty.
 SqlResult removeWithoutAddress(QSqlDatabase db)
 {
-    // trim() of SQLite takes blanks only, as the window's test does for the red rows.
-    return Sql::exec(db, QStringLiteral("DELETE FROM S_PrintCoverTemp WHERE customId IN "
-                                        "(SELECT CustomId FROM S_CustomInfo WHERE trim(ifnull(CompanyAddress, '')) = '')"));
+    // On its own, trim() of SQLite strips the ordinary space only. Given the characters that
+    // lacksAddress strips, it also finds the red rows whose address is a tab or a full-width
+    // space.
+    return Sql::exec(db,
+                     QStringLiteral("DELETE FROM S_PrintCoverTemp WHERE customId IN "
+                                    "(SELECT CustomId FROM S_CustomInfo WHERE trim(ifnull(CompanyAddress, ''), ?) = '')"),
+                     {blankCharacters()});
 }
 
 SqlResult clear(QSqlDatabase db)
@@ -107,17 +157,19 @@
 
 QHash<QString, QString> envelopeValues(const QVariantHash &row, Salutation salutation)
 {
-    // Only the postal code is trimmed, the other texts print as stored. For a customer with sex
-    // "女", ch is "小姐" under MissOrMister, the position under Position and empty under None.
+    // The postal code and the two phone numbers print in half-width characters, and only the
+    // postal code is trimmed as well. Address, company and name print as stored. For a customer
+    // with sex "女", ch is "小姐" under MissOrMister, the position under Position and empty under
+    // None.
     return {
-        {QStringLiteral("yzbm"), field(row, QStringLiteral("postCode")).trimmed()},
+        {QStringLiteral("yzbm"), halfWidth(field(row, QStringLiteral("postCode"))).trimmed()},
         {QStringLiteral("sjdz"), field(row, QStringLiteral("CompanyAddress"))},
         {QStringLiteral("sjgs"), field(row, QStringLiteral("CustomCompany"))},
         {QStringLiteral("sjr"), field(row, QStringLiteral("CustomName"))},
         {QStringLiteral("ch"), getPrefix(salutation, field(row, QStringLiteral("CustomSex")),
                                          field(row, QStringLiteral("CustomPosition")))},
-        {QStringLiteral("sjrsj"), field(row, QStringLiteral("mobileNo"))},
-        {QStringLiteral("sjrdh"), field(row, QStringLiteral("ContactTel"))},
+        {QStringLiteral("sjrsj"), halfWidth(field(row, QStringLiteral("mobileNo")))},
+        {QStringLiteral("sjrdh"), halfWidth(field(row, QStringLiteral("ContactTel")))},
     };
 }
 
